The patch benchmarks only time applying into one whole 256 MiB output buffer, warm or fresh. Also time an apply that delivers the new file through a small reused buffer, reported as apply_256MiB_sink next to a memcpy baseline, so that slowdowns there become measurable.

The registrations cover two situations, warm and fresh, and the opening comment describes both in terms of an output buffer that is allocated either once or in every iteration. The patch library also has ApplyPatchToSink, which hands the new file to a NewFileSink room by room, and its header describes the installer as the user of that piecewise style. A regression in how the applier moves from one room to the next could therefore go unnoticed in these figures.

I add a sink with a single 64 KiB room that it returns again and again, and a benchmark that applies the shared patch into it. ApplyPatchStreams with block sources of my own would be closer to the installer, but it needs several more classes, and their cost would mix with the applier's. ApplyPatchToSink keeps the patch and the old file in memory, so the output side is the main thing that differs from the warm variant. The sink leaves WritesPastCaches at its default of false, which is right for a small buffer that is rewritten constantly.

Each existing "ours" entry has a "baseline" entry under the same prefix, and I keep that pairing by registering MemcpyWarm a second time. It copies the same number of bytes, but into a full-size buffer, so it is a reference figure and not an exact counterpart. The opening comment should say this. Fill tells the compiler that the room is read, because otherwise nothing consumes the bytes before they are overwritten. If the apply does not return kApplied, the benchmark reports an error and leaves the loop.

Today the filter apply_256MiB_sink matches no benchmark; afterwards it selects an "ours" and a "baseline" entry. For a 256 MiB output, the applier has to ask for at least 4096 rooms per iteration, whereas a whole buffer can be offered as one. The four existing names and their registrations stay as they are, so earlier figures remain comparable. The check worth keeping is the kApplied comparison, since a sink that stops early would otherwise look fast.

@@ -2,6 +2,8 @@
 // number of bytes. "warm": the output buffer is allocated and touched once,
 // before timing. "fresh": every iteration allocates a new output buffer, as the
 // update engine does, so first-touch page faults are part of both figures.
+// "sink": the new file goes through one small room, reused throughout; the
+// baseline is the warm memcpy into a whole buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,12 +128,44 @@
     state.SetBytesProcessed(state.iterations() * kNewSize);
 }
 
+// Offers the same small room for every part of the new file.
+struct ReusedRoomSink : sp::NewFileSink {
+    static constexpr int64_t kRoomSize = int64_t{64} << 10;
+    uint8_t room[kRoomSize] = {};
+
+    uint8_t* Room(int64_t* size) override {
+        *size = kRoomSize;
+        return room;
+    }
+    bool Fill(int64_t /*count*/) override {
+        benchmark::DoNotOptimize(&room[0]);
+        benchmark::ClobberMemory();
+        return true;
+    }
+};
+
+void ApplySink(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    ReusedRoomSink sink;
+    for (auto _ : state) {
+        if (sp::ApplyPatchToSink({in.patch.data(), in.patch.size()}, in.old_data.data(),
+                                 static_cast<int32_t>(in.old_data.size()),
+                                 &sink) != sp::PatchOutcome::kApplied) {
+            state.SkipWithError("patch rejected");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kNewSize);
+}
+
 // CPU time is the measure: the runs are single-threaded and the page faults of
 // the fresh variants count as system time of this thread.
 BENCHMARK(ApplyWarm)->Name("apply_256MiB_warm/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyWarm)->Name("apply_256MiB_warm/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyFresh)->Name("apply_256MiB_fresh/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFresh)->Name("apply_256MiB_fresh/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplySink)->Name("apply_256MiB_sink/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyWarm)->Name("apply_256MiB_sink/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
